Several AppSettings tests can pass while the behaviour they describe is broken. The stored-values test would not notice Save writing the read-only keys back, or margin sides changing places, and it ignores some stored values after Save. The custom colour test looks at three of the 16 entries and never saves, and the separator test passes in a single list separator, so a hard-coded one would pass. Tighten these tests so that such faults fail, without changing the program, because they guard the user's saved settings.

The fault here is in the tests' own logic. Several checks use inputs for which a correct and a broken CAppSettings give the same answer, so the comment above a check promises more than the check can prove. The program needs no change. I only have to choose inputs and comparisons that separate right from wrong.

The clearest case is the pair of read-only keys. The test stores Main/CmdShow as "3" and Main/HackMode as "1", loads, saves, and then expects the store to hold "3" and "1". If Save wrongly wrote both keys, it would write the members it has just loaded, which are 3 and true, and the store would hold the same texts. The check could not fail in the very case that it is there for.

I fix that by making the members differ from the store before Save. With nCmdShow set to 5 and bHackMode set to false, a Save that writes the keys leaves "5" and "0", and the existing expectations of "3" and "1" fail. A correct Save leaves both keys alone. The header says that Save writes every key of the table except these two, so the program as it stands should pass.

The margin has a similar blind spot. The stored text "12 10 12 10" repeats its first pair, so left equals right and top equals bottom. If Load swapped left and right, it would still give CRect(12, 10, 12, 10), and the comment about stored order would remain untested. With "12 10 14 16" the same swap gives CRect(14, 10, 12, 16), which differs from the expected CRect(12, 10, 14, 16). The order I expect is the one that the present comment states, and it matches the left, top, right, bottom order of the CRect constructor.

After Save, the same test looks at FrameType, the two ProjectFileFolder keys, Margin and the read-only pair. It never looks at what happened to FramePriorityWave, WaveLoadFolder or WaveDispWideSize, although it stores a value for each of them. I could add one expectation per key, but that would still miss a value that leaks into a key that the test did not store. The recording store already keeps every write in order, so comparing the whole list is stronger.

The expected list already exists in kDefaultsWritten, which holds the writes of an empty profile. I don't want a second copy of it with a few values altered, because the two copies would drift apart when a setting is added. A small helper, WrittenWith, takes the stored values and returns the default list with those values put in place. For Main/FrameType stored as "2", its entry becomes "Main/FrameType=2", while keys without a stored value keep their default text.

The helper ignores a key that the default list does not contain. That suits the read-only pair: the stored map holds Main/CmdShow and Main/HackMode, but no entry for them appears in the expected writes. If Save wrote either key, the recorded list would have an extra entry and the comparison would fail. The map is copied before Load and Save run, because Save changes the values in the store. I also expect the list of writes to be empty just before Save, so the stored-values test now shows that loading a filled profile writes nothing.

In the custom colour test, only entries 0, 5 and 15 are compared. For the stored text "1 2 3 4 5", the expected values are 1, 0 and 0. A reader that took only the first number and set the rest to 0 would give exactly those three values, so the claim that entries 0 to 4 are kept is not tested. Comparing all 16 entries with 1, 2, 3, 4, 5 and eleven zeros exposes that fault at entry 1.

A list of 16 different numbers is worth a case of its own. Neither present case has a nonzero stored number beyond the fifth position, so a reader that stopped early would go unnoticed. The text "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16" should fill the entries with 1 to 16 in order, and a reader that stopped at eight, for example, would differ from entry 8 on. A list longer than 16 numbers stays out, because neither the header nor these tests say what should happen to the surplus.

The colours also need to go through Save, since nothing here saves a list that came from the profile. The default entry shows the format: decimal numbers, each followed by a blank, including the last. I build the expected text from the expected colours in that form, so the five-number case must be written back as the five numbers and eleven zeros. The absent case gives sixteen times 16777215, which agrees with the default list.

The separator test calls CsvSeparator only with ';'. For formats 0 and 3, a function that always returned ';' would pass, although the header promises the locale's list separator. Running the same four formats with ',' as well settles this: formats 0 and 3 must now return ',', while format 1 still gives a blank and format 2 a tab. The failure message names both the format and the separator passed in, because the format alone would no longer identify the case.

The helper names std::map, std::string and std::vector, so I include their headers here instead of relying on another header to bring them in. The comments on the margin, the read-only keys, the colours and the separators have to follow the new values. What remains to be confirmed is that the whole file passes against the program as it stands. It is also worth breaking Save temporarily, so that it writes Main/CmdShow, to check that the stored-values test then fails.

@@ -8,6 +8,10 @@
 #include "host/AppSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/RecordingProfileStore.h"
 
@@ -36,6 +40,20 @@
     "Main/Margin=0 0 0 0",
 };
 
+// What Save writes for a profile that held these values: kDefaultsWritten in its order, with each
+// stored value in place of the default. A key that is not in the list, such as Main/CmdShow, adds
+// nothing.
+std::vector<std::string> WrittenWith(const std::map<std::string, std::string>& stored) {
+    std::vector<std::string> written = kDefaultsWritten;
+    for (std::string& entry : written) {
+        const std::string key = entry.substr(0, entry.find('='));
+        auto it = stored.find(key);
+        if (it != stored.end())
+            entry = key + "=" + it->second;
+    }
+    return written;
+}
+
 // The scoped profile starts empty, so Load finds no key and takes each default. writes is still
 // empty after Load, so loading never writes. Save's writes must match kDefaultsWritten exactly and
 // in order, and that list holds neither Main/CmdShow nor Main/HackMode.
@@ -62,8 +80,9 @@
     profile->values = {{"Main/FrameType", "2"},      {"Main/FramePriorityWave", "1"},
                        {"Load/WaveLoadFolder", "/data"}, {"Save/ProjectFileFolder", "/out"},
                        {"Load/ProjectFileFolder", "/in"}, {"Main/CmdShow", "3"},
-                       {"Main/HackMode", "1"},       {"Main/Margin", "12 10 12 10"},
+                       {"Main/HackMode", "1"},       {"Main/Margin", "12 10 14 16"},
                        {"Main/WaveDispWideSize", "1"}};
+    const std::map<std::string, std::string> stored = profile->values;
     CAppSettings s;
     s.Load();
     EXPECT_EQ(s.nFrameType, 2);
@@ -74,29 +93,38 @@
     EXPECT_EQ(s.nCmdShow, 3);
     EXPECT_TRUE(s.bHackMode);
     EXPECT_TRUE(s.bWaveDispWideSize);
-    // The four margin numbers become the CRect in their stored order. Save writes them back as "12
-    // 10 12 10".
-    EXPECT_EQ(s.rcMargin, CRect(12, 10, 12, 10));
+    // The four margin numbers become the CRect in their stored order. All four differ, so sides
+    // that change places are noticed. Save writes them back as "12 10 14 16".
+    EXPECT_EQ(s.rcMargin, CRect(12, 10, 14, 16));
+    EXPECT_TRUE(profile->writes.empty());
+    // The members of the read-only keys now differ from the store, so a Save that wrote them would
+    // change the stored values.
+    s.nCmdShow = 5;
+    s.bHackMode = false;
     s.Save();
+    EXPECT_EQ(profile->writes, WrittenWith(stored));
     EXPECT_EQ(profile->values["Main/FrameType"], "2");
     EXPECT_EQ(profile->values["Save/ProjectFileFolder"], "/out");
     EXPECT_EQ(profile->values["Load/ProjectFileFolder"], "/in");
-    EXPECT_EQ(profile->values["Main/Margin"], "12 10 12 10");
-    // Read-only keys keep what the user had.
+    EXPECT_EQ(profile->values["Main/Margin"], "12 10 14 16");
+    // Read-only keys keep what the user had, whatever the members say.
     EXPECT_EQ(profile->values["Main/CmdShow"], "3");
     EXPECT_EQ(profile->values["Main/HackMode"], "1");
 }
 
 // An absent key makes all 16 entries white. A stored list of five numbers keeps entries 0 to 4 and
-// sets every missing entry to 0, not white.
+// sets every missing entry to 0, not white. A list of 16 numbers fills every entry. Save writes all
+// 16 entries back in order, each followed by a blank.
 TEST(AppSettings, CustomColoursFillMissingEntriesAsTheListReaderDoes) {
     struct Case {
         const char* stored; // null: absent
-        COLORREF first, sixth, last;
+        std::vector<COLORREF> colours;
     };
     const Case cases[] = {
-        {nullptr, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
-        {"1 2 3 4 5", 1, 0, 0},
+        {nullptr, std::vector<COLORREF>(CAppSettings::kCustomColours, 0xFFFFFF)},
+        {"1 2 3 4 5", {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
     };
     for (const Case& c : cases) {
         ScopedRecordingProfile profile;
@@ -104,20 +132,28 @@
             profile->values["Main/CustomColor"] = c.stored;
         CAppSettings s;
         s.Load();
-        EXPECT_EQ(s.customColors[0], c.first) << (c.stored ? c.stored : "absent");
-        EXPECT_EQ(s.customColors[5], c.sixth);
-        EXPECT_EQ(s.customColors[15], c.last);
+        const char* name = c.stored ? c.stored : "absent";
+        const std::vector<COLORREF> loaded(s.customColors,
+                                           s.customColors + CAppSettings::kCustomColours);
+        EXPECT_EQ(loaded, c.colours) << name;
+        std::string written;
+        for (COLORREF colour : c.colours)
+            written += std::to_string(colour) + " ";
+        s.Save();
+        EXPECT_EQ(profile->values["Main/CustomColor"], written) << name;
     }
 }
 
 TEST(AppSettings, CsvSeparatorFollowsTheSaveFormat) {
     CAppSettings s;
-    // Format 1 gives a space and format 2 a tab. Formats 0 and 3 both give ';', the same character
-    // passed in.
-    const std::pair<int, char> cases[] = {{0, ';'}, {1, ' '}, {2, '\t'}, {3, ';'}};
-    for (auto [format, separator] : cases) {
-        s.nCsvSaveFormat = format;
-        EXPECT_EQ(s.CsvSeparator(';'), separator) << format;
+    // Format 1 gives a space and format 2 a tab. Formats 0 and 3 both give the character passed in,
+    // so two different ones are tried.
+    for (char list : {';', ','}) {
+        const std::pair<int, char> cases[] = {{0, list}, {1, ' '}, {2, '\t'}, {3, list}};
+        for (auto [format, separator] : cases) {
+            s.nCsvSaveFormat = format;
+            EXPECT_EQ(s.CsvSeparator(list), separator) << format << " with " << list;
+        }
     }
 }
 
